When a program setting turns a command off, its tip says it is off until that setting is 1. The command may also lack an open document or, for trim optimisation, the active base model tab, so changing the setting still leaves it disabled. The tip should name that missing condition too.

SettingReason builds one sentence that begins "Off until the program setting" and tells the user which line to add to the settings file. That reads as the whole condition, but it is only half of it. The rule for ImportModelDatabase and ExportModelDatabase is flagModelDatabase && doc, and ImportDataFiles has the same form. A user with no document open who follows the instruction still finds the command disabled. The tip then disappears as well, because the text is empty once the flag is on.

The snapshot passed to SettingReason already holds what is needed, so I can add a second sentence when the other half of the rule fails too. For the trim optimisation setting that half is the base model's tab, which means selectedIndex is 0. For the other settings it is documentOpen. The trim rule and the two remaining document rules stand elsewhere in IsAllowedByRule, so I still have to check the new conditions against them. I don't want to return a text when the flag is on and only the document is missing. The function is documented to be empty unless the governing setting is off, and a tip about a document alone would be a different feature.

Take ImportModelDatabase with flagModelDatabase false and documentOpen false. Today the text ends with the settings file's path and a full stop. With the change, "The command also needs an open document." follows. With documentOpen true, the text is the same as today. A trim optimisation command with its flag off and selectedIndex 1 gets the sentence about the base model's tab, while selectedIndex 0 adds nothing.

I join the extra sentence after the arg call, so the one-pass marker replacement keeps working as its comment describes. The comments on SettingReason and on the model database rule need to describe the new behaviour. A test should pin down both sentences, their absence when the other condition holds, and the empty text when the flag is on without a document.

@@ -80,8 +80,9 @@
         || (id >= RevoCmd::ProjectViewFirst && id <= RevoCmd::ProjectViewLast);
 }
 
-// Looks only at the flag, not at the other conditions of the rule. With the Quill flag on but no
-// document open, ImportQuillData is disabled and the text is still empty.
+// Gives a text only while the flag is off: with the Quill flag on but no document open,
+// ImportQuillData is disabled and the text is still empty. With the flag off, the text also names
+// the other condition of the rule when that one is missing too.
 QString CRevoCommandRules::SettingReason(int id, const CRevoCommandState& s)
 {
     using namespace RevoCmd;
@@ -106,11 +107,20 @@
     const qsizetype cut = key.indexOf(QLatin1Char('\\'));
     QString rest = key.mid(cut + 1);
     rest.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    // The setting alone would not enable the command while the other half of its rule fails. Keep
+    // these conditions in step with IsAllowedByRule.
+    QString alsoNeeded;
+    if (setting == RevoAppStr::RegTrimOptimisation) {
+        if (s.selectedIndex != 0)
+            alsoNeeded = QStringLiteral(" The command also needs the base model's tab to be active.");
+    } else if (!s.documentOpen) {
+        alsoNeeded = QStringLiteral(" The command also needs an open document.");
+    }
     // The arg call with several arguments fills all the markers in one pass, so the %20 inside the
     // rest of the key is not taken for a marker.
     return QStringLiteral("Off until the program setting %1 under %2 is 1: add the line %3\\%1=1 to the section [%4] "
                           "of %5.")
-        .arg(name, key, rest, key.left(cut), QDir::toNativeSeparators(CSettingsStore::FilePath()));
+        .arg(name, key, rest, key.left(cut), QDir::toNativeSeparators(CSettingsStore::FilePath())) + alsoNeeded;
 }
 
 QString CRevoCommandRules::DisabledReason(int id, const CRevoCommandState& s)
@@ -220,8 +230,8 @@
         return s.baseModel;
     case ImportModelDatabase:
     case ExportModelDatabase:
-        // When the flag is the missing half, SettingReason supplies the tip; a missing document
-        // gives none. The next three rules work the same way.
+        // When the flag is off, SettingReason supplies the tip and names a missing document in it;
+        // a missing document alone gives none. The next three rules work the same way.
         return s.flagModelDatabase && doc;
     case ImportDataFiles:
         return s.flagDataFiles && doc;
